ApplicationTest drives Sorvu through its shortcuts, yet other programs can also ask it to toggle collecting, report the queue count, paste the next entry or paste all texts joined with a separator. These tests make none of those requests, so a broken one could go unnoticed. Please cover them. Check that they agree with the queue and the shortcut toggle, that pasting keeps copy order and uses the terminal keystroke where a terminal is in front, that a paste request on an empty queue posts nothing, and that nothing is pasted without input access.

Application has two ways in. One is the pair of global shortcuts, and the other is the RemoteControl interface, which serves desktop key bindings, scripts and the command line. The tests around the places I want to touch only use the first way: they call platform.shortcuts->press and then look at application->queue(). A session whose desktop binds its own keys to Sorvu's command line depends on the second way entirely, so it deserves the same care.

The gap is easy to see in the toggle test. It presses startStopCollecting, expects application->queue().isCollecting() to be true, presses again and expects false. If Application::isCollecting() returned a constant, that test would still pass, because it asks the queue and not the interface another program would use. The same holds for queueCount(), pasteNext() and pasteAll().

I want the tests to make the requests through a RemoteControl reference rather than through Application directly. A small fixture accessor, remote(), returns *application as RemoteControl&. That keeps each call limited to what the interface offers, and it makes clear in the test body which checks speak for another program. It dereferences application on each call, so it also works after a test replaces the application. I include platform/RemoteControl.h explicitly because the fixture now names the type.

Going through an actual session bus would be the more complete alternative. I reject it here because it would make this suite depend on a running bus and would mix the transport with the behaviour of the shell. The bus adapter probably belongs in a test of its own. What matters in this fixture is what Application does once a request has arrived.

The collect helper needs a small split. Today it presses the shortcut, asserts that collecting is on and then copies each text, waiting for the queue to grow by one. A test that switches collecting on remotely cannot use it, because the press inside would switch collecting off again. I move the copying loop into copyIntoQueue and let collect call it after the assertion. Its existing callers therefore still get the same press, the same assertion and the same waits.

The toggle test then gains one remote().isCollecting() check after each press. After the first press both the queue and the remote view must say true, and after the second both must say false. This is worth having in addition to a purely remote test, because it pins that a change made by shortcut is visible to a program that asks over the other way.

The paste-order test is a good place for the count. It queues "first" and "second", holds keys 37, 133 and 55, and presses pasteNext twice. The present lines check that nothing was posted while the keys are down, and that "first" is pasted once they are up, but they say nothing about the count a script would read in between. With the new checks, queueCount() must be 2 while both pastes wait and 1 after the first one is posted. A count that dropped as soon as a paste was requested would fail the first of these.

The remote toggle gets its own case. Starting from a fresh application, isCollecting() is false and queueCount() is 0. After toggleCollecting() and copies of "a" and "b", the count is 2. After a second toggle the entries must stay, and a copy of "missed" must leave the count at 2. Toggling on again must not take that old copy either, since the collector counts only what is copied from the moment it starts. A new copy of "c" then brings the count to 3.

Checking that something does not happen needs a sensible wait. The fake clipboard does not notify by default, so the collector polls it every pollIntervalMilliseconds, which is 100. I run the event loop for three of those intervals, so at least one poll would have come round if collecting were wrongly still on. Deriving the wait from the constant keeps the test meaningful if the interval changes.

For pasteNext() I make the second request only after the first keystroke is posted and targetFetched() has been emitted. Queued-up requests are already exercised by the shortcut test, so repeating them would add little. The values are plain: after the first request pastedTexts() is "first", the count is 1 and collecting is still on. After the second it is "first" followed by "second", the count is 0 and collecting has stopped, because a drained queue stops collecting.

pasteAll() behaves differently and needs its own case. With "a", "b" and "c" queued and the separator ", ", the clipboard must receive the single text "a, b, c" and exactly one keystroke must be posted. I put a window of class Xfce4-terminal in front, so that keystroke must be controlShiftV. This shows that a joined paste also picks its keystroke from the receiving window. I wait for the count to reach 0 rather than assuming that the queue empties in the same step as the keystroke, and then I check that collecting is off.

An empty queue is the edge case a script meets most easily, because it has no menu to tell it that nothing is there. A remote pasteNext() in a fresh application must post no keystroke and write nothing to the clipboard. I keep this to pasteNext(), and I do not assert anything about how the user is told, since that belongs to the tray icon and not to this request.

Finally, the test without input access presses the shortcut and expects no posted keystroke and one entry left. I extend it with both remote paste requests, another 100 milliseconds of event loop and the same two expectations, this time reading the count through queueCount(). Losing an entry here would be the worst outcome for the user, because the text would leave the queue without ever reaching a program. pasteAll() is the riskier of the two, as it could empty the whole queue at once.

None of this changes the program, and no existing expectation is removed or loosened. I leave showPopup(), togglePopup() and quit() alone on purpose: the popup exists only once there is a tray icon, and quitting probably ends the event loop that the tests themselves run. The requests I cover are those whose effects this fixture can already observe, through the fake clipboard, the posted keystrokes and the queue.

@@ -5,6 +5,7 @@
 #include "engine/ClipboardCollector.h"
 #include "engine/ClipboardQueue.h"
 #include "engine/QueuePaster.h"
+#include "platform/RemoteControl.h"
 #include "preferences/LanguagePreferenceStore.h"
 #include "preferences/Localization.h"
 #include "shortcuts/ShortcutManager.h"
@@ -45,9 +46,17 @@
         return texts;
     }
 
+    // Sorvu as other programs reach it: only what they may ask.
+    RemoteControl& remote() { return *application; }
+
     void collect(const QStringList& texts) {
         platform.shortcuts->press(ShortcutAction::startStopCollecting);
         ASSERT_TRUE(application->queue().isCollecting());
+        copyIntoQueue(texts);
+    }
+
+    // Copies each text in another program and waits for its entry; collecting is already on.
+    void copyIntoQueue(const QStringList& texts) {
         for (const QString& text : texts) {
             const qsizetype before = application->queue().queue().count();
             platform.fakeClipboard->copyText(text);
@@ -65,8 +74,10 @@
     EXPECT_FALSE(application->queue().isCollecting());
     platform.shortcuts->press(ShortcutAction::startStopCollecting);
     EXPECT_TRUE(application->queue().isCollecting());
+    EXPECT_TRUE(remote().isCollecting());
     platform.shortcuts->press(ShortcutAction::startStopCollecting);
     EXPECT_FALSE(application->queue().isCollecting());
+    EXPECT_FALSE(remote().isCollecting());
 }
 
 TEST_F(ApplicationTest, APasteFromTheShortcutWaitsForItsKeysAndKeepsCopyOrder) {
@@ -79,10 +90,13 @@
     test::runEventLoopFor(100);
     EXPECT_EQ(int(platform.output->posted.size()), 0);
     EXPECT_TRUE(pastedTexts().isEmpty());
+    // Pastes that still wait have taken nothing off the count other programs read.
+    EXPECT_EQ(remote().queueCount(), 2);
 
     platform.heldKeys = QSet<quint16>();
     ASSERT_TRUE(waitUntil([&] { return int(platform.output->posted.size()) == 1; }));
     EXPECT_EQ(pastedTexts(), QStringList{QStringLiteral("first")});
+    EXPECT_EQ(remote().queueCount(), 1);
 
     // The target fetched the first entry: the second may replace it.
     platform.targetFetched();
@@ -126,6 +140,73 @@
     EXPECT_EQ(pastedTexts(), (QStringList{"a", "b", "c", "d"}));
 }
 
+TEST_F(ApplicationTest, AnotherProgramTogglesCollectingAndReadsTheCount) {
+    // Long enough for a clipboard that is polled to have been read.
+    constexpr int severalPolls = 3 * ClipboardCollector::pollIntervalMilliseconds;
+    EXPECT_FALSE(remote().isCollecting());
+    EXPECT_EQ(remote().queueCount(), 0);
+
+    remote().toggleCollecting();
+    EXPECT_TRUE(remote().isCollecting());
+    ASSERT_TRUE(application->queue().isCollecting());
+    copyIntoQueue({QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_EQ(remote().queueCount(), 2);
+
+    // Off: the entries stay, and a copy made meanwhile is not taken.
+    remote().toggleCollecting();
+    EXPECT_FALSE(remote().isCollecting());
+    EXPECT_FALSE(application->queue().isCollecting());
+    platform.fakeClipboard->copyText(QStringLiteral("missed"));
+    test::runEventLoopFor(severalPolls);
+    EXPECT_EQ(remote().queueCount(), 2);
+
+    // On again: only what is copied from now on counts.
+    remote().toggleCollecting();
+    ASSERT_TRUE(remote().isCollecting());
+    test::runEventLoopFor(severalPolls);
+    EXPECT_EQ(remote().queueCount(), 2);
+    copyIntoQueue({QStringLiteral("c")});
+    EXPECT_EQ(remote().queueCount(), 3);
+}
+
+TEST_F(ApplicationTest, AnotherProgramPastesTheEntriesInCopyOrder) {
+    collect({QStringLiteral("first"), QStringLiteral("second")});
+
+    remote().pasteNext();
+    ASSERT_TRUE(waitUntil([&] { return int(platform.output->posted.size()) == 1; }));
+    EXPECT_EQ(pastedTexts(), QStringList{QStringLiteral("first")});
+    EXPECT_EQ(remote().queueCount(), 1);
+    EXPECT_TRUE(remote().isCollecting());
+    platform.targetFetched();
+
+    remote().pasteNext();
+    ASSERT_TRUE(waitUntil([&] { return int(platform.output->posted.size()) == 2; }));
+    EXPECT_EQ(pastedTexts(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(remote().queueCount(), 0);
+    EXPECT_FALSE(remote().isCollecting());
+}
+
+TEST_F(ApplicationTest, AnotherProgramPastesAllTextsJoinedWithOneKeystroke) {
+    collect({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    platform.fakeWorkspace.windowClasses.insert(1, WindowClass{"xfce4-terminal", "Xfce4-terminal"});
+    platform.fakeWorkspace.becomeActive(RunningProgram{1, 101});
+
+    remote().pasteAll(QStringLiteral(", "));
+    ASSERT_TRUE(waitUntil([&] { return !platform.output->posted.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return remote().queueCount() == 0; }));
+    EXPECT_EQ(platform.output->posted, QList<PasteKeys>{PasteKeys::controlShiftV});
+    EXPECT_EQ(pastedTexts(), QStringList{QStringLiteral("a, b, c")});
+    EXPECT_FALSE(remote().isCollecting());
+}
+
+TEST_F(ApplicationTest, APasteRequestFromAnotherProgramOnAnEmptyQueuePostsNothing) {
+    remote().pasteNext();
+    test::runEventLoopFor(100);
+    EXPECT_EQ(int(platform.output->posted.size()), 0);
+    EXPECT_TRUE(pastedTexts().isEmpty());
+    EXPECT_EQ(remote().queueCount(), 0);
+}
+
 TEST_F(ApplicationTest, TheShortcutsFollowTheLayoutThePlatformReports) {
     EXPECT_EQ(application->shortcutManager().effectiveShortcut(ShortcutAction::pasteNext),
               (KeyCombination{55, KeyCombination::defaultModifiers.toInt()}));
@@ -139,6 +220,13 @@
     test::runEventLoopFor(100);
     EXPECT_EQ(int(platform.output->posted.size()), 0);
     EXPECT_EQ(application->queue().queue().count(), 1);
+
+    // Nor when another program asks, for one entry or for all.
+    remote().pasteNext();
+    remote().pasteAll(QStringLiteral(", "));
+    test::runEventLoopFor(100);
+    EXPECT_EQ(int(platform.output->posted.size()), 0);
+    EXPECT_EQ(remote().queueCount(), 1);
 }
 
 TEST_F(ApplicationTest, SizeLimitsComeFromTheSettingsAndASkippedCopyIsToldOnce) {
